When the first word is only the beginning of a command, such as product for products, the error repeats the word and points to the general help. Have that error also name the commands the word begins, so users can correct themselves at once.

When findCommand has no entry for the first word, run fails with a message made of the quoted word and a pointer to the help. That message is the same for nonsense as for a word that is a letter or two short of a command. Singular forms are an easy slip here, because products and releases are plural. The program already holds every valid word in commandTable, so it can answer more precisely than it does.

I keep dispatch exact and change only the error text. Running the command that an abbreviation points to would be shorter for the user, but then a script that relies on an abbreviation could break as soon as another command with the same beginning is added. An edit-distance search would also catch swapped letters, but it needs more code and a threshold to tune. A starts_with test over the table needs neither, and new commands are covered without further work.

Today product gives: unknown command "product"; run brelvix help. With the change the same text is followed by (did you mean products?). For log, which begins both login and logout, the message ends with both names joined by "or", in table order. A word that begins no command, such as nope, gets exactly the message it gets now. The empty word needs its own check, because every string starts with an empty one and the message would otherwise list the whole table. Matching stays case-sensitive, so Product gets no suggestion.

The suggestion goes after the existing text, so anything that looks for the current beginning of the message still finds it, and the kind stays ErrorKind::Usage. A test should pin down the full message for one match, for several matches, for no match and for the empty word. It should also check that an abbreviation still fails instead of running the command. The suggested names come from the table and not from the user's input, so they need no quoting.

@@ -50,6 +50,21 @@
     "  BRELVIX_PORTAL        default portal URL for login\n"
     "  BRELVIX_PASSWORD      non-interactive login password\n"
     "\n";
+
+// The end of the unknown-command message: the commands that the word is the beginning of, so "log"
+// gives " (did you mean login or logout?)". Empty when there is none, and for an empty word, which
+// every command begins with.
+std::string suggestCommands(std::string_view word) {
+  std::string names;
+  if (word.empty()) return names;
+  for (const CommandSpec& command : commandTable()) {
+    if (!command.word.starts_with(word)) continue;
+    if (!names.empty()) names += " or ";
+    names += command.word;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
 
 }  // namespace
 
@@ -106,7 +121,9 @@
     // object; rest drops the command word itself.
     return (this->*command->handler)(global, rest);
   }
-  return fail("unknown command " + util::quote(words.front()) + "; run brelvix help",
+  // Only the message looks at beginnings; a shortened command word is never run.
+  return fail("unknown command " + util::quote(words.front()) + "; run brelvix help" +
+                  suggestCommands(words.front()),
               ErrorKind::Usage);
 }
 
